`hunt autoplay` reports a run only as prose: a sentence per level or challenge, then a few summary lines. A script that wants to compare seeds or track coins has to take those sentences apart, and any rewording breaks it. Please add a `--json` option that prints the same results and totals as one JSON object per line, each result as it is decided and the summary last. A run that stops early should say so, with its reason, in the summary object too. Help should describe the option. Without it, run output and exit statuses must stay as they are.

The command already holds its data in a structured form. `Autoplayer::Run` hands each `PlayResult` to a callback and returns an `AutoplaySummary`, and only the printing code turns these into sentences. The need therefore lies entirely in this command's output. The player itself has nothing to learn, and the same numbers only have to leave by a second route.

The summary shows why the text is awkward for a program. Take a run with three wins and one loss, 12 shots, 9 kills, 150 coins gained and no challenge. The present lines print "summary: 3 won, 1 lost, shots 12, kills 9, coins +150 (no challenge played)". Some labels stand before their number and others after it, the coins carry an explicit plus, and a missing challenge is a remark in parentheses. The ads go on a separate line that either lists the formats or says "none".

For the same run, the object I want has "won":3, "lost":1, "shots":12, "kills":9, "coins":150 and "challenge_played":false. If four banners and two interstitials were shown, it also has "ads_shown":{"banner":4,"interstitial":2}. With no ads shown, that member is an empty object, so a reader handles one shape in both cases instead of recognising a special word.

The option is `--json`, a bare switch. The parser's branches for the other options start by calling `value()`, which consumes the next word, and this one must not do that. With `--json --levels 3`, the loop sets the switch and then reads `--levels` in its next round as usual. Today the word `--json` matches none of the known options, so the command refuses it with status 2. No invocation that works now can change its meaning.

The switch needs a place to live. `AutoplayOptions` is what the player takes, and it is declared in a header that should not change for this. How the command prints is also not the player's business. So I wrap the options in a small local struct, `AutoplayArgs`, with the switch next to them, and `ParseAutoplay` returns that. A reference named `o` to the inner options keeps the existing branches exactly as they are. Only the return statement has to hand back the whole struct.

An alternative would be to strip `--json` from the arguments in `RunAutoplay` before parsing. That would give the command two places that interpret words, and a simple search for the switch could mistake the value of another option for it: in `--profile --json`, the second word is today taken as a file name. Leaving the decision to the one loop avoids that.

For the writing itself, `Json` and `DumpJson` from the engine's text layer do what is needed. `Json` keeps its members in insertion order, so the key order is fixed by the code. `DumpJson` writes a compact single line and handles escaping. Building the text by hand with stream operators would mean escaping the stop reason myself, and that reason is free text that may contain quotes. The header has to be included, which is the only new dependency.

Each result becomes an object with "kind" set to "level" or "challenge", then "number", "won", "shots", "kills", "points", "coins" and "game_seconds". I call the second member "number" because `PlayResult::level` holds either the career level or the challenge's number, and "level" would mislead in the second case. "opponent_points" appears only for a challenge, since the field has no meaning in a career level, where it would just be a zero.

As an example, take a won career level 3 with 4 shots, 3 kills, 250 points, 50 coins spent and 12.34 seconds of game time. It becomes {"kind":"level","number":3,"won":true,"shots":4,"kills":3,"points":250,"coins":-50,"game_seconds":12.34}. The seconds are written as they are stored, without going through `Seconds`, because that function returns text with a unit and is meant for people. A consumer can round if it wants to.

The result lines have to keep their timing. `PrintResult` ends by flushing so that a run can be followed while it goes on, and the JSON printer does the same. Collecting everything into one array at the end would produce a single valid document, but it would lose that, and a run that is killed halfway would leave nothing behind. One object per line keeps every finished result readable on its own. Both printers share a signature, so the command can pick one before the run and let the callback call it.

For the summary I branch after the totals are computed. The loop that sums wins, losses, shots, kills and coins stays the only one, so the two forms cannot disagree about the numbers. The text statements move unchanged into the other branch. The comment on `challenged` says the flag only decides on a note in the summary line, which stops being true once the JSON object carries it as well, so that comment needs new wording.

A run that stops early deserves some care. At present the totals are printed first, and then the reason goes to the error stream with status 1. Both stay true in JSON mode. Someone reading only the output stream would still see an ordinary-looking summary, though, so the object has a "finished" member and, when that is false, an "error" member with the same reason. If the player gives up before any result is decided, the summary is the only line, with zero totals and "finished":false.

Messages about bad arguments stay plain text on the error stream, even with `--json`, and nothing is written to the output in that case because parsing ends before the run. `RunAutoplay` keeps its signature, so the command line, the desktop play command and the tests go on calling it as they do. The help text does change, and so does the usage shown after an unknown option, since both come from `kAutoplayUsage`. A test that compares that text in full would need a look, though one probably checks only a part of it.

Tests should parse every output line of a short `--json` run, for instance with `--levels 1`, and check that the last object is the summary while the ones before it are levels or challenges. They should add up the shots, kills and coins of the result objects and compare them with the summary's. Running the same seed without the switch and finding the familiar "summary:" line pins down the default. The wall time differs between runs, so "wall_seconds" should be checked only for being a number.

@@ -3,7 +3,8 @@
  * comes back. Parsing ends before the player is built, so a bad argument stops the command with
  * status 2 before a run begins. During the run a callback prints each result as it is decided; the
  * totals are summed afterwards from the results in the returned summary. A finished run gives
- * status 0, one that stopped early gives 1 and its reason on the error stream.
+ * status 0, one that stopped early gives 1 and its reason on the error stream. With --json the
+ * same results and totals are printed as JSON, one object per line, instead of as text.
  */
 #include "app/AutoplayCommand.hpp"
 
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "app/Autoplayer.hpp"
+#include "platform/engine/text/Json.hpp"
 #include "platform/engine/text/TextFormat.hpp"
 #include "platform/engine/text/TextParse.hpp"
 
@@ -21,17 +23,25 @@
 namespace {
 
 constexpr std::string_view kAutoplayUsage =
-    "usage: hunt autoplay [--levels N] [--profile F] [--seed N]\n"
+    "usage: hunt autoplay [--json] [--levels N] [--profile F] [--seed N]\n"
     "  the game plays itself headless from the cold start: the career, and the challenge\n"
     "  it offers after the third level\n"
+    "  --json        print one JSON object per line: each result, then the summary\n"
     "  --levels N    career levels to win, 1 to 10 (default 10)\n"
     "  --profile F   the simulated world's profile (default: the built-in online world)\n"
     "  --seed N      the game's random seed (default 1)\n";
 
 constexpr int kCareerLevels = 10;
 
-std::optional<AutoplayOptions> ParseAutoplay(std::span<const std::string_view> args, std::ostream& err) {
-  AutoplayOptions o;
+// What the command line asks for: the player's options, and how this command prints the run.
+struct AutoplayArgs {
+  AutoplayOptions options;
+  bool json = false;
+};
+
+std::optional<AutoplayArgs> ParseAutoplay(std::span<const std::string_view> args, std::ostream& err) {
+  AutoplayArgs parsed;
+  AutoplayOptions& o = parsed.options;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
     // Moves `i` onto the value it returns, so the loop's own increment then steps past both words:
@@ -44,7 +54,9 @@
       return args[++i];
     };
     int64_t number = 0;
-    if (a == "--levels") {
+    if (a == "--json") {
+      parsed.json = true;
+    } else if (a == "--levels") {
       const auto v = value();
       if (!v) return std::nullopt;
       if (!TryParseInt64(*v, number) || number < 1 || number > kCareerLevels) {
@@ -77,7 +89,7 @@
       return std::nullopt;
     }
   }
-  return o;
+  return parsed;
 }
 
 // Rounds to tenths by scaling up and down again: 12.34 becomes 123.4, then 123, then 12.3.
@@ -93,6 +105,22 @@
       << std::flush;
 }
 
+// The same result for a program to read: seconds are not rounded and coins get no plus sign. The
+// flush serves a reader who follows the run, as above.
+void PrintResultJson(std::ostream& out, const PlayResult& r) {
+  Json line = Json::object();
+  line["kind"] = r.challenge ? "challenge" : "level";
+  line["number"] = r.level;
+  line["won"] = r.won;
+  line["shots"] = r.shots;
+  line["kills"] = r.kills;
+  line["points"] = r.points;
+  if (r.challenge) line["opponent_points"] = r.opponentPoints;
+  line["coins"] = r.coins;
+  line["game_seconds"] = r.seconds;
+  out << DumpJson(line) << "\n" << std::flush;
+}
+
 }  // namespace
 
 int RunAutoplay(std::span<const std::string_view> args, std::ostream& out, std::ostream& err,
@@ -101,14 +129,15 @@
     out << kAutoplayUsage;
     return 0;
   }
-  std::optional<AutoplayOptions> options = ParseAutoplay(args, err);
-  if (!options) return 2;
+  std::optional<AutoplayArgs> parsed = ParseAutoplay(args, err);
+  if (!parsed) return 2;
   // The world comes from the caller and not from the arguments, so it is filled in after parsing
   // and before the options are moved into the player.
-  options->world = world;
+  parsed->options.world = world;
+  const auto print = parsed->json ? PrintResultJson : PrintResult;
   const auto wallStart = std::chrono::steady_clock::now();
-  Autoplayer player(std::move(*options));
-  const AutoplaySummary s = player.Run([&out](const PlayResult& r) { PrintResult(out, r); });
+  Autoplayer player(std::move(parsed->options));
+  const AutoplaySummary s = player.Run([&out, print](const PlayResult& r) { print(out, r); });
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
 
   int won = 0, lost = 0, shots = 0, kills = 0, coins = 0;
@@ -118,22 +147,42 @@
     kills += r.kills;
     coins += r.coins;
   }
-  // A challenge is counted in the totals above like a career level; this flag only decides on the
-  // note in the summary line.
+  // A challenge is counted in the totals above like a career level; this flag only tells the
+  // summary whether one was played.
   const bool challenged =
       std::any_of(s.results.begin(), s.results.end(), [](const PlayResult& r) { return r.challenge; });
-  out << "summary: " << won << " won, " << lost << " lost, shots " << shots << ", kills " << kills
-      << ", coins " << (coins >= 0 ? "+" : "") << coins << (challenged ? "" : " (no challenge played)")
-      << "\n";
-  out << "ads shown:";
-  if (s.adsShown.empty()) out << " none";
-  bool first = true;
-  for (const auto& [format, count] : s.adsShown) {
-    out << (first ? " " : ", ") << format << " " << count;
-    first = false;
+  if (parsed->json) {
+    Json line = Json::object();
+    line["kind"] = "summary";
+    line["finished"] = s.finished;
+    // Also on the error stream below; here for a reader of the output stream alone.
+    if (!s.finished) line["error"] = s.error;
+    line["won"] = won;
+    line["lost"] = lost;
+    line["shots"] = shots;
+    line["kills"] = kills;
+    line["coins"] = coins;
+    line["challenge_played"] = challenged;
+    Json ads = Json::object();
+    for (const auto& [format, count] : s.adsShown) ads[format] = count;
+    line["ads_shown"] = ads;
+    line["game_seconds"] = s.gameSeconds;
+    line["wall_seconds"] = wall;
+    out << DumpJson(line) << "\n";
+  } else {
+    out << "summary: " << won << " won, " << lost << " lost, shots " << shots << ", kills " << kills
+        << ", coins " << (coins >= 0 ? "+" : "") << coins << (challenged ? "" : " (no challenge played)")
+        << "\n";
+    out << "ads shown:";
+    if (s.adsShown.empty()) out << " none";
+    bool first = true;
+    for (const auto& [format, count] : s.adsShown) {
+      out << (first ? " " : ", ") << format << " " << count;
+      first = false;
+    }
+    out << "\n";
+    out << "game time " << Seconds(s.gameSeconds) << ", wall time " << Seconds(wall) << "\n";
   }
-  out << "\n";
-  out << "game time " << Seconds(s.gameSeconds) << ", wall time " << Seconds(wall) << "\n";
   // Checked last, so the totals of a run that stopped early are printed too.
   if (!s.finished) {
     err << "hunt autoplay: stopped: " << s.error << "\n";
